The bond dipole-dipole tests run the kernels with every atom active and without asking for the energy per atom. The kernels promise more: only pairs of bonds with an active atom count, and each such pair's energy goes whole to its four atoms. A mistake in either would pass unnoticed, and calculations with part of the structure held still depend on both. Please cover the energies returned for a single active atom, the per-atom energies, and an active atom that belongs to no bond. Cover the periodic box too, where image pairs must follow the active atoms but stay out of the per-atom energies.

The two helpers that wrap the kernels, energy and grad, each build an active array of c.n() + 1 ones, and energy passes nullptr as the last argument of edd_energy_kernel. A test that goes through them therefore cannot say which atoms are active, and it cannot see what the kernel writes per atom. Those are two of the inputs and outputs that the kernel's header describes, and the helpers hide both.

The header edd.h states the contract that I rely on. The energy is that of every pair of bonds with an active atom, it is added whole to atom_energy of the four atoms, and the image-cell part gives no share to atom_energy. I read "with an active atom" as any one of the four atoms in the pair. A kernel that looked only at the first bond of a pair, or that split the energy into quarters, would return the same total as today as long as all atoms are active and the array is null.

The selection belongs in Case, next to the bonds and moments, because it is part of the situation being tested. I add a list of active atom numbers, and an empty list means every atom. A small method, flags, turns the list into the int array that the kernels take. With an empty list it yields c.n() + 1 ones, exactly what the helpers build now, so cases that say nothing about active atoms keep their present input.

The alternative is an extra active parameter on both energy and grad. That would work, but each call would have to carry the array, and the direct call of edd_image_energy_kernel would need it built a second time. With the list in Case, one method serves all three. The per-atom array is different: it is an output of a single call, so it fits as a trailing pointer on energy that defaults to nullptr.

For the cases without a box I want three bonds that share no atom, 1-2, 3-4 and 5-6, plus atom 7 in no bond. The expected numbers should not repeat the kernel's formula, because the hand cases already cover that. I obtain each pair's energy by setting the moment of the remaining bond to zero, and pair[k] holds the energy of the two bonds other than k. The expectations for a single active atom are then sums of these values.

With the coordinates I choose and moments 1.2, -0.8 and 1.5, the first two bonds give about -0.240, the first and third about -0.376, and the second and third about -0.068. Under the present helpers the only result available is the sum, about -0.684. With atom 1 alone active the call should return about -0.616, because the pair of the second and third bonds drops out. With atom 3 alone active it should be about -0.308. The three pair energies differ, so taking the wrong pair changes the result by far more than the tolerance.

The shares follow from the same values. With atom 1 active, atoms 1 and 2 each receive both pairs of their bond, about -0.616. Atoms 3 and 4 receive only -0.240, and atoms 5 and 6 only -0.376, since the pair between those two bonds is not taken. Running each of the six bonded atoms in turn covers both ends of every bond and every position of a bond within a pair. The shares are floats, so I compare them within 1e-6, while the totals are doubles and keep 1e-12.

Atom 7 is the edge case. If it alone is active, no pair has an active atom, so the energy must be exactly zero, and the gradient routine must return zero and leave its rows at zero. During the six single-atom runs its own share must also stay exactly zero. For the partly active runs I check only the energy that the gradient routine returns. Whether it also fills the rows of inactive atoms is not stated in the header, so I do not turn a guess into a requirement. edd_hess_kernel takes no active array, so it needs nothing here.

The box needs its own case, because the image pairs are a separate part of the energy and edd_image_energy_kernel takes the active array too. For each bond k I take the total and the image part with everything on, then subtract what remains when that bond's moment is zero. This gives what an active atom of bond k should bring in, for the whole energy and for the images alone. The share of that atom must then equal the first difference minus the second, which is the home part. If image energy leaked into the shares, this comparison would show it.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the active atoms and the energies per atom. The new cases rest only on the kernels' stated behaviour and on a zero moment taking a bond out of the sum. I have not run them, so the reading of "with an active atom" as any of the four is the point to look at first if one of them fails.

@@ -1,7 +1,8 @@
 // Bond dipole-dipole kernels: the point-dipole hand cases, the pairs taken
 // (bonds sharing an atom never interact, bonds one bond apart do), the
 // finite-difference checks of gradient, Hessian rows and virial, the
-// invariances, and coincident midpoints left out by all three routines.
+// invariances, coincident midpoints left out by all three routines, and the
+// pairs chosen by the active atoms with the energies they leave per atom.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,21 +24,29 @@
     Coords x;
     std::vector<std::array<int, 2>> bonds;
     std::vector<double> mom;
+    std::vector<int> active;   // numbers of the active atoms; empty: every atom
     BondDipoles view() const { return {bonds.data(), mom.data(), static_cast<int>(bonds.size())}; }
     int n() const { return static_cast<int>(x.size() / 3) - 1; }
+    std::vector<int> flags() const
+    {
+        std::vector<int> f(n() + 1, active.empty() ? 1 : 0);
+        for (int i : active)
+            f[i] = 1;
+        return f;
+    }
 };
 
 const double K0 = DIPOLE_UNIT / 1.5;   // D = 1.5
 
-double energy(const Case& c, const Coords& x)
-{
-    std::vector<int> active(c.n() + 1, 1);
-    return edd_energy_kernel(Xyz{x.data(), 3}, c.view(), K0, active.data(), nullptr);
+double energy(const Case& c, const Coords& x, float* atom_energy = nullptr)
+{
+    const std::vector<int> active = c.flags();
+    return edd_energy_kernel(Xyz{x.data(), 3}, c.view(), K0, active.data(), atom_energy);
 }
 
 double grad(const Case& c, const Coords& x, Coords& g, double vir[3])
 {
-    std::vector<int> active(c.n() + 1, 1);
+    const std::vector<int> active = c.flags();
     g.assign(x.size(), 0.0);
     return edd_grad_kernel(Xyz{x.data(), 3}, c.view(), K0, active.data(), GradRows{g.data(), 3}, vir);
 }
@@ -149,6 +158,42 @@
     for (const Coords& r : rows)
         for (double v : r)
             EXPECT_EQ(0.0, v);
+}
+
+// A pair counts when any of its four atoms is active, and its whole energy
+// goes to each of the four.
+TEST(Edd, ActiveAtomsChooseThePairs)
+{
+    // Atom 7 is in no bond; pair[k] is the energy of the two bonds other than k.
+    Case c;
+    c.x = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 1, 3.5, 0, 4, 1, 1, 4.5, 2, 1.5, 8, 8, 8};
+    c.bonds = {{1, 2}, {3, 4}, {5, 6}};
+    double pair[3];
+    for (int k = 0; k < 3; ++k) {
+        c.mom = {1.2, -0.8, 1.5};
+        c.mom[k] = 0.0;
+        pair[k] = energy(c, c.x);
+    }
+    c.mom = {1.2, -0.8, 1.5};
+    Coords g;
+    double vir[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i <= 6; ++i) {
+        const int k = (i - 1) / 2;
+        const double taken = pair[(k + 1) % 3] + pair[(k + 2) % 3];
+        c.active = {i};
+        std::vector<float> share(c.n() + 1, 0.0f);
+        EXPECT_NEAR(energy(c, c.x, share.data()), taken, 1e-12) << "atom " << i;
+        EXPECT_NEAR(grad(c, c.x, g, vir), taken, 1e-12) << "atom " << i;
+        for (int j = 1; j <= 6; ++j) {
+            const int m = (j - 1) / 2;
+            EXPECT_NEAR(share[j], m == k ? taken : pair[3 - k - m], 1e-6) << "atoms " << i << " " << j;
+        }
+        EXPECT_EQ(0.0f, share[7]);
+    }
+    c.active = {7};
+    EXPECT_EQ(0.0, energy(c, c.x));
+    EXPECT_EQ(0.0, grad(c, c.x, g, vir));
+    EXPECT_EQ(0.0, fdcheck::max_component(g));
 }
 
 // In a box whose edges are below twice the cut-off the lattice has image
@@ -222,6 +267,29 @@
     set_box(30.0);
     EXPECT_EQ(0, ffterms.use_lattice);
     EXPECT_NEAR(energy(c, c.x), home, 1e-12);
+}
+
+// The image pairs follow the active atoms too; the energies per atom hold
+// the home pairs alone.
+TEST_F(EddBox, ActiveAtomsChooseTheImagesToo)
+{
+    const auto images = [&] {
+        const std::vector<int> active = c.flags();
+        return edd_image_energy_kernel(Xyz{c.x.data(), 3}, c.view(), K0, active.data());
+    };
+    const std::vector<double> mom = c.mom;
+    const double all = energy(c, c.x), all_images = images();
+    for (int k = 0; k < 3; ++k) {
+        c.active.clear();
+        c.mom[k] = 0.0;   // leaves the one pair without bond k
+        const double taken = all - energy(c, c.x), taken_images = all_images - images();
+        c.mom = mom;
+        c.active = {c.bonds[k][0]};
+        std::vector<float> share(c.n() + 1, 0.0f);
+        EXPECT_NEAR(energy(c, c.x, share.data()), taken, 1e-12) << "bond " << k;
+        EXPECT_NEAR(images(), taken_images, 1e-12) << "bond " << k;
+        EXPECT_NEAR(share[c.bonds[k][0]], taken - taken_images, 1e-6) << "bond " << k;
+    }
 }
 
 TEST_F(EddBox, GradientHessianAndVirialOfTheImages)
